The portable SHA-256 block function always spells out all 64 rounds in its code. That suits speed, but a build that cares more about binary size has no way to ask for less. Please add a build-time setting, VT_SHA256_UNROLL, that says how many rounds are spelled out: 64, 8 or 1. Builds that do not set it should keep the present fully spelled-out form, and an unsupported value should stop the build with a clear message. Digests must be the same for each supported value, and the file's comments should explain the trade-off.

The block function runs its 64 rounds as eight uses of VT_SHA256_EIGHT, with the literal arguments 0, 8, 16 and so on up to 56. Each use expands to eight complete rounds, so the function body holds 64 copies of the round code. The header comment gives the reason: constant indices, and working variables that stay in registers because their roles rotate by renaming. That is a good default, but it is also the only form available, and a size-conscious build has nothing to set.

The portable function is always built, even next to the SHA-NI one, and it serves as the fallback on a CPU without the extensions. A program that mostly runs on the SHA extensions therefore still carries all 64 copies. The choice belongs to the build and not to the caller, because the code size is fixed before the program starts. A runtime parameter would keep every form in the binary and would also change a signature that other code relies on.

A simple on/off switch is possible, but the macros suggest a better scale. After eight rounds the variables are back under their starting names, which makes eight the smallest group that can be looped over without copying values around. One round is the smallest body of all, but it then has to move the eight variables after each pass. I want to offer both, so VT_SHA256_UNROLL counts the rounds spelled out and accepts 64, 8 or 1, with 64 as the default.

For the value 8, the loop variable i goes from 0 to 56 in steps of 8 and is passed to the existing VT_SHA256_EIGHT. No second version of the round logic is needed. The macro wraps its argument in parentheses before adding the offset, so an argument of i works as well as a literal does. On the third pass i is 16, and the first round of that pass gets the index (i) + 0, which is 16, the same index that VT_SHA256_EIGHT(16) gives today.

For the value 1, the loop runs i from 0 to 63 and uses VT_SHA256_ROUND with the arguments a to h in their plain order. The second line of VT_SHA256_EIGHT tells me what has to follow: its arguments are h, a, b, c, d, e, f, g, so the next round expects the old h in first position and every other variable one place later. I save h, shift g into h, f into g and so on down to a into b, and then store the saved value in a. For instance, if the round leaves 5 in h and 7 in a, the next pass starts with 5 in a and 7 in b. The variable bc needs no move, because the round itself ends by setting bc to ab.

The schedule macro is the part whose comment stops being true. It says that I is always a literal, so the test (I) < 16 folds away. In the looped forms the index depends on i, and the test may happen at run time. The result is the same: index 15 still reads slot 15 of the window as loaded, and index 16 still updates slot 0 in place. The macro also uses I more than once, which is harmless for a literal or for a plain i but would be wrong for an argument such as i++. The comment should say so now that variables are passed in.

I considered splitting the loops at round 16 to avoid that test. It would mean two copies of the round body, which works against the purpose of the setting, so I accept the test in the smaller forms. The default form keeps its literals and loses nothing.

Wrong values should not slip through. Today a build that defines VT_SHA256_UNROLL as 16 gets the full form, because nothing reads the name. With the check in place it stops with the message that the value must be 64, 8 or 1. A value of 0 stops in the same way. A bare -DVT_SHA256_UNROLL on the command line conventionally means 1, so it selects the smallest form, which is a reasonable reading of it.

The sums into State after the rounds stay common to the three forms. They rely on a to h being back under their own names, which holds in each case: the groups of eight restore the names, and the single-round loop restores them on every pass.

A test should build the program once for each of the three values and compare digests through TSha256 with TSha256Impl::Portable, so that the SHA extensions do not hide the code under test. The published vector for "abc" covers a single block, and a 56-byte message covers two blocks because of the padding. Passing several blocks in one Update would also confirm that the variables carry over correctly from one block to the next. I make no promise about speed in the comments beyond saying that the smaller forms favour size.

@@ -1,12 +1,28 @@
-// The portable SHA-256 block function. Every round is spelled out so that the compiler sees
-// constant indices: the eight working variables stay in registers (their roles rotate by
-// renaming, not by moving values), and the message schedule lives in a rolling 16-word window.
+// The portable SHA-256 block function. By default every round is spelled out so that the
+// compiler sees constant indices: the eight working variables stay in registers (their roles
+// rotate by renaming, not by moving values). The message schedule lives in a rolling 16-word
+// window.
+//
+// Builds that care more about code size than speed can define VT_SHA256_UNROLL, the number of
+// rounds spelled out in the code:
+//   64  all of them (the default);
+//    8  one group of eight, looped over; the roles still rotate by renaming;
+//    1  a single round, looped over; the roles rotate by moving values.
+// The digests are the same for each of these values.
 
 #include <bit>
 #include <cstring>
 
 #include "format/Sha256.h"
 #include "format/Sha256Rounds.h"
+
+#ifndef VT_SHA256_UNROLL
+#define VT_SHA256_UNROLL 64
+#endif
+
+#if VT_SHA256_UNROLL != 64 && VT_SHA256_UNROLL != 8 && VT_SHA256_UNROLL != 1
+#error "VT_SHA256_UNROLL must be 64, 8 or 1"
+#endif
 
 namespace vt {
 
@@ -43,7 +59,9 @@
 }  // namespace
 
 // Word I of the schedule. For I >= 16 it overwrites the slot of word I-16, which no later
-// round needs. I is always a literal, so the condition folds away.
+// round needs. With all 64 rounds spelled out I is a literal, so the condition folds away; in
+// the looped forms it depends on the loop variable and may be tested at run time. I is used
+// more than once, so it must have no side effects.
 #define VT_SHA256_WORD(I)   \
   ((I) < 16 ? w[(I)&15]     \
             : (w[(I)&15] += \
@@ -60,7 +78,8 @@
     bc = ab;                                                                                      \
   } while (0)
 
-// Eight rounds bring the variables back to their starting names.
+// Eight rounds bring the variables back to their starting names, which makes this the smallest
+// group that can be looped over without moving values.
 #define VT_SHA256_EIGHT(I)                          \
   VT_SHA256_ROUND(a, b, c, d, e, f, g, h, (I) + 0); \
   VT_SHA256_ROUND(h, a, b, c, d, e, f, g, (I) + 1); \
@@ -80,6 +99,7 @@
     for (int i = 0; i < 16; ++i) {
       w[i] = LoadBigEndian32(Data + 4 * i);
     }
+#if VT_SHA256_UNROLL == 64
     VT_SHA256_EIGHT(0);
     VT_SHA256_EIGHT(8);
     VT_SHA256_EIGHT(16);
@@ -88,6 +108,26 @@
     VT_SHA256_EIGHT(40);
     VT_SHA256_EIGHT(48);
     VT_SHA256_EIGHT(56);
+#elif VT_SHA256_UNROLL == 8
+    for (int i = 0; i < 64; i += 8) {
+      VT_SHA256_EIGHT(i);
+    }
+#else
+    for (int i = 0; i < 64; ++i) {
+      VT_SHA256_ROUND(a, b, c, d, e, f, g, h, i);
+      // The next round wants h in first place and the others one place later. bc needs no
+      // move: the round has already set it for the next one.
+      const uint32_t newA = h;
+      h = g;
+      g = f;
+      f = e;
+      e = d;
+      d = c;
+      c = b;
+      b = a;
+      a = newA;
+    }
+#endif
     a = State[0] += a;
     b = State[1] += b;
     c = State[2] += c;
